The KMQ700 engine tests cover only part of the calibration operation. A fixed loop current is checked as NaN but not as an infinity, although any non-finite current must count as 0. The relay test lacks states 0 and 1, and state 2 followed by a cancel. The test for leaving calibration mode expects four polling switches to be off but confirms only one was on beforehand. The end index of the echo map read at polling is unchecked. Please cover these cases, so that a regression in factory calibration shows up here. The engine itself must not change.

The calibration operation decides what current a transmitter drives while someone calibrates it, so its tests should pin the rule and not just one instance of it. The rule that I know from the class is that a fixed current which is not a finite number counts as 0: the current is off, and 0 goes to the device. The present test, AFixedCurrentThatIsNotANumberIsNeverSent, tries that with NAN alone.

That leaves a real hole. Suppose the engine tested its argument with std::isnan instead of a finiteness check. With NAN, the present test would still pass: no row starts with "132 08", FixCurrentValueAtCalMode is 0.0f, and no row contains "7fc00000". With plus infinity the same engine could put "7f800000" into a request, and nothing in the present lines would notice, because an infinity is never passed in.

I therefore turn the test into a table of three currents: NaN, plus infinity and minus infinity. Each entry carries the hex form of its own float, "7fc00000", "7f800000" or "ff800000", and that pattern must not appear in any row. The body keeps its present steps: first 12.0f, which must write P8 and be kept as the value, then the bad current through both entry points. Every check that exists today still runs for NaN, and it now runs for both infinities as well. The test name changes to say "not finite", because the old one would be too narrow.

Searching for a forbidden byte pattern is a negative check, and it says little about what the batch does contain. The stronger statement is that a non-finite current builds exactly the batch of a current of 0. PrepareExitFixCurrentMode is PrepareEnterFixCurrentMode(0), so its rows are the natural reference. I compare against them instead of writing the rows out, because the step sequence for a current of 0 is not something this test needs to fix. It only needs the two sequences to be equal.

That comparison uses a fresh engine for every current. If I reused an engine that had just been given 12.0f, the batch might depend on the current having been on before, and a difference would then say nothing about finiteness. I also run it with SetEnabledUseCmd040AtFixCurrentMode off and on. The option probably swaps the parameter write for command 40, so it is a second path on which a raw infinity could reach a frame.

One expectation I deliberately leave out is that FixCurrentValueAtCalMode is 0 directly after PrepareEnterFactoryCalModeWithFixCurrentMode with a bad current. With a bad current, the present test reads the value only after PrepareEnterFixCurrentMode, and factory calibration with no current may well skip the current step altogether, in which case the earlier 12.0f would still be stored. I keep the check where it stands today.

FixCurrentOnWire is a public static function that states the rule by itself, so I check it directly. The three non-finite values must give 0.0f, while 4, 12 and 20 mA must come back unchanged. Without the finite values, a function that always answered 0 would satisfy the direct check.

The batch table gets the matching factory calibration case. Today the case without loads passes NAN and expects "128", "ctl", "130/85". The new case passes plus infinity with both default loads off and expects the same three rows. Its exact row list also catches a stray extra step, which a search for "132 08" would miss. Minus infinity goes through this entry point in the rewritten test, so the table does not need it again.

The relay cases next to the place I extend use mode state 3 with a cancel, and state 2 staying in calibration mode. State 2 gives "183 02" between "130/85" and the second "128", while state 3 gives no 183 row at all. Command 183 is sent for states 0 to 2, so states 0 and 1 are the ones without any case. If the engine treated 0 as "no relay step", which is an easy slip, the present table would not show it.

I add state 0 staying, expecting "183 00", and state 1 leaving with a save, expecting "183 01", "128" and then "130/0". State 2 leaving with a cancel ends in "130/2", just as the neighbouring state 3 case does. The last new case takes state 255 with the save flag set but without leaving. Its rows stop at the second "128", which pins two things: the largest byte value sends no relay command, and the save flag has no effect unless the mode is left.

The test for leaving calibration mode has a different weakness. It sets four polling switches, checks that ReadOnCmd003AtCalPolling is on, and after SetDeviceCalUzemMod(false) expects all four to be off. For the other three, the final EXPECT_FALSE would also hold if their setters did nothing. I assert all four as on before leaving, together with an end index of 3 from SetEnabledReadEchomapAtPolling(true, 3), and that the mode itself is on. After leaving I also check that DeviceCalUzemModOn is false.

The end index has its own rule: it is taken when the read is enabled, and otherwise it becomes -1. With (true, 3) the engine must report 3, and with (false, 3) it must report -1 and not 3. The present lines never look at the value after a call to the setter. The new test covers -1, -2 and 3 when enabled, and 3 and -2 when disabled.

In that test I first set the index to 7 before each case. Without this, a case that expects the value the engine happens to start with could pass even though the setter ignored its argument. I do not assert which index remains after leaving calibration mode, since the rule I know speaks of clearing the polling options and does not name a number.

Only the tests change, and the engine's behaviour stays as it is. The extra cases need no new include, since std::numeric_limits and NAN are already used in this file and TEchoCalOperation is already named in the leaving test. The comment at the top of the file lists what the tests cover, so I extend it to mention the calibration options and the fixed loop current.

@@ -1,6 +1,7 @@
 // The KMQ700 engine with scripted replies through its own dispatch: what it sets up,
 // its measurement forms, the 64-bit totalisers, totaliser 2, the reply lengths, the
-// firmware rule, the one-sample distance and its calibration and test batches.
+// firmware rule, the one-sample distance, the calibration options, the fixed loop
+// current and the calibration and test batches.
 
 #include "DevIdentDataHolder.h"
 #include "EchoInfoStorageHolder.h"
@@ -171,15 +172,41 @@
     e->SetEnabledEnterFactCalModeAtDevMeasPolling(true);
     e->PrepareEnterFixCurrentMode(12.0f);
     e->SetDeviceCalUzemMod(true); // unchanged: nothing else changes
-    EXPECT_TRUE(e->CalOperation().ReadOnCmd003AtCalPolling());
+    const TEchoCalOperation &cal = e->CalOperation();
+    EXPECT_TRUE(cal.DeviceCalUzemModOn());
+    EXPECT_TRUE(cal.ReadOnCmd003AtCalPolling());
+    EXPECT_TRUE(cal.WriteParameterEnabledAtDevMeasPolling());
+    EXPECT_TRUE(cal.ReadEnabledEchoMapAtDevMeasPolling());
+    EXPECT_EQ(cal.EchomapReadEndIndex(), 3);
+    EXPECT_TRUE(cal.EnabledEnterFactCalModeAtDevMeasPolling());
     EXPECT_EQ(e->FixCurrentValueAtCalMode(), 12.0f);
     e->SetDeviceCalUzemMod(false);
-    const TEchoCalOperation &cal = e->CalOperation();
+    EXPECT_FALSE(cal.DeviceCalUzemModOn());
     EXPECT_FALSE(cal.ReadOnCmd003AtCalPolling());
     EXPECT_FALSE(cal.WriteParameterEnabledAtDevMeasPolling());
     EXPECT_FALSE(cal.ReadEnabledEchoMapAtDevMeasPolling());
     EXPECT_FALSE(cal.EnabledEnterFactCalModeAtDevMeasPolling());
     EXPECT_EQ(e->FixCurrentValueAtCalMode(), 0.0f);
+}
+
+TEST(KMQ700Engine, TheEchoMapEndIndexIsTakenOnlyWhenTheReadIsEnabled)
+{
+    struct TCase
+    {
+        bool Enabled;
+        int32_t EndIndex;
+        int32_t Expected;
+    };
+    const TCase cases[] = {{true, -1, -1}, {true, -2, -2}, {true, 3, 3}, {false, 3, -1}, {false, -2, -1}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.EndIndex);
+        auto e = Engine();
+        e->SetDeviceCalUzemMod(true);
+        e->SetEnabledReadEchomapAtPolling(true, 7); // none of the expected values
+        e->SetEnabledReadEchomapAtPolling(c.Enabled, c.EndIndex);
+        EXPECT_EQ(e->CalOperation().ReadEnabledEchoMapAtDevMeasPolling(), c.Enabled);
+        EXPECT_EQ(e->CalOperation().EchomapReadEndIndex(), c.Expected);
+    }
 }
 
 QByteArray U64(uint64_t v)
@@ -336,6 +363,15 @@
          {"128", "ctl", "130/85", "128", "130/2"}},
         {"relay test on, staying", [](auto &t) { return t.PrepareRelayTestMode(2, false, false); }, true,
          {"128", "ctl", "130/85", "183 02", "128"}},
+        {"relay test on, cancel", [](auto &t) { return t.PrepareRelayTestMode(2, true, false); }, true,
+         {"128", "ctl", "130/85", "183 02", "128", "130/2"}},
+        {"relay test off, exit", [](auto &t) { return t.PrepareRelayTestMode(1, true, true); }, true,
+         {"128", "ctl", "130/85", "183 01", "128", "130/0"}},
+        {"relay test online, staying", [](auto &t) { return t.PrepareRelayTestMode(0, false, false); }, true,
+         {"128", "ctl", "130/85", "183 00", "128"}},
+        // The save flag counts only when the mode is left.
+        {"relay test with mode state 255, staying", [](auto &t) { return t.PrepareRelayTestMode(255, false, true); },
+         true, {"128", "ctl", "130/85", "128"}},
         {"factory calibration with both loads, current 0",
          [](auto &t) {
              t.PrepareEnterFactoryCalModeWithFixCurrentMode(0);
@@ -349,6 +385,14 @@
              t.SetEnabledLoadDefaultAtEnterCalMode(false);
              t.SetEnabledLoadDefaultThresholdAtEnterCalMode(false);
              t.PrepareEnterFactoryCalModeWithFixCurrentMode(NAN);
+             return true;
+         },
+         true, {"128", "ctl", "130/85"}},
+        {"factory calibration without loads, infinite current",
+         [](auto &t) {
+             t.SetEnabledLoadDefaultAtEnterCalMode(false);
+             t.SetEnabledLoadDefaultThresholdAtEnterCalMode(false);
+             t.PrepareEnterFactoryCalModeWithFixCurrentMode(std::numeric_limits<float>::infinity());
              return true;
          },
          true, {"128", "ctl", "130/85"}},
@@ -381,24 +425,60 @@
     }
 }
 
-TEST(KMQ700Engine, AFixedCurrentThatIsNotANumberIsNeverSent)
-{
+TEST(KMQ700Engine, AFixedCurrentThatIsNotFiniteIsNeverSent)
+{
+    constexpr float Inf = std::numeric_limits<float>::infinity();
+    struct TCase
+    {
+        const char *Name;
+        float Current;
+        const char *Wire; // the value's own bytes, which no row may carry
+    };
+    const TCase cases[] = {
+        {"NaN", NAN, "7fc00000"},
+        {"plus infinity", Inf, "7f800000"},
+        {"minus infinity", -Inf, "ff800000"},
+    };
     const auto writesP8 = [](THART_OstKMQ700 &e) {
         const std::vector<std::string> rows = Rows(e);
         return std::any_of(rows.begin(), rows.end(), [](const std::string &r) { return r.rfind("132 08", 0) == 0; });
     };
-    auto e = Engine();
-    e->SetEnabledLoadDefaultAtEnterCalMode(false);
-    e->SetEnabledLoadDefaultThresholdAtEnterCalMode(false);
-    e->PrepareEnterFactoryCalModeWithFixCurrentMode(12.0f);
-    EXPECT_TRUE(writesP8(*e));
-    EXPECT_EQ(e->FixCurrentValueAtCalMode(), 12.0f);
-    e->PrepareEnterFactoryCalModeWithFixCurrentMode(NAN);
-    EXPECT_FALSE(writesP8(*e));
-    e->PrepareEnterFixCurrentMode(NAN);
-    EXPECT_EQ(e->FixCurrentValueAtCalMode(), 0.0f);
-    for (const std::string &row : Rows(*e))
-        EXPECT_EQ(row.find("7fc00000"), std::string::npos) << row;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto e = Engine();
+        e->SetEnabledLoadDefaultAtEnterCalMode(false);
+        e->SetEnabledLoadDefaultThresholdAtEnterCalMode(false);
+        e->PrepareEnterFactoryCalModeWithFixCurrentMode(12.0f);
+        EXPECT_TRUE(writesP8(*e));
+        EXPECT_EQ(e->FixCurrentValueAtCalMode(), 12.0f);
+        e->PrepareEnterFactoryCalModeWithFixCurrentMode(c.Current);
+        EXPECT_FALSE(writesP8(*e));
+        e->PrepareEnterFixCurrentMode(c.Current);
+        EXPECT_EQ(e->FixCurrentValueAtCalMode(), 0.0f);
+        for (const std::string &row : Rows(*e))
+            EXPECT_EQ(row.find(c.Wire), std::string::npos) << row;
+    }
+}
+
+TEST(KMQ700Engine, AFixedCurrentThatIsNotFiniteBuildsTheBatchOfCurrentZero)
+{
+    constexpr float Inf = std::numeric_limits<float>::infinity();
+    for (const bool cmd40 : {false, true}) {
+        SCOPED_TRACE(cmd40);
+        auto off = Engine();
+        off->SetEnabledUseCmd040AtFixCurrentMode(cmd40);
+        EXPECT_TRUE(off->PrepareExitFixCurrentMode());
+        const std::vector<std::string> offRows = Rows(*off);
+        for (const float current : {float(NAN), Inf, -Inf}) {
+            auto e = Engine();
+            e->SetEnabledUseCmd040AtFixCurrentMode(cmd40);
+            EXPECT_TRUE(e->PrepareEnterFixCurrentMode(current));
+            EXPECT_EQ(Rows(*e), offRows) << current;
+            EXPECT_EQ(TEchoCalOperation::FixCurrentOnWire(current), 0.0f) << current;
+        }
+    }
+    for (const float current : {4.0f, 12.0f, 20.0f})
+        EXPECT_EQ(TEchoCalOperation::FixCurrentOnWire(current), current);
 }
 
 } // namespace kmq700enginetest
